The colour markup test types a hostile colour into Form2.Text1 or Form2.Text2, but only into one of them per run. An owner can fill in both before previewing and saving, and a quote or angle bracket in one colour could then pair up with one in the other. Cover both fields typed in the same run, for every pairing of the characters that keep a colour out of its font tag. The room must still show the plain line, and both fields and both saved settings must keep exactly what was typed. The existing single-field cases must stay as they are.

Preview takes one field and one colour, writes the settings of a first start, and builds a script with a single type command, followed by the clicks on Form2.Command4 and Form2.Command1 and a dump. The loop in the existing test goes through Form2.Text1 and Form2.Text2 in turn and puts one character between "c0" and "handle". Because the settings are rewritten before each run, the field that is not being tested always holds its first-start value. No run has an awkward colour in both fields.

That matters because the check is about text inside tags. A stray quote or angle bracket has an effect that depends on what comes later in the line, and a second one can close what the first one opened. With a single hostile colour, the rest of the line is well behaved, so a fault that needs two of them cannot show up. The allowed run colours include both c0c0c0 and 99ccff, so the previewed line probably carries both colours, which makes the combination worth checking.

The smallest change to the helper is to let Preview accept a list of field and colour pairs and write one type command for each. I prefer this to a second helper for two fields, because the settings, the clicks and the dump would then exist twice and could drift apart. For a list with one entry the script is exactly the one built today. With Form2.Text1 and c0"handle, both versions give "@1 type Form2.Text1 c0"handle", then the two clicks at @1 and the dump at @3. The existing cases therefore run the same scripts as before, and only their calls to Preview are spelled differently.

With two entries, for example c0"handle in Form2.Text1 and 99>handle in Form2.Text2, the present signature has no way to express the run at all. The new one produces two type commands at @1, in the order given, before the clicks. The existing script already has several events at the same time, so another one at @1 needs no change to the timing. I start the second colour with "99" rather than "c0" so that the two typed values always differ, and a mix-up between the fields or between the saved keys cannot pass unnoticed.

I do not pair every punctuation character with every other, since that would mean over a thousand runs for little extra information. The characters that matter most are the five in kLeftOut: space, tab, the two angle brackets and the double quote. They are the ones that could end an attribute or a tag. Pairing each with each, in both orders and with itself, makes 25 runs. Both tests need this set, so it moves from the body of the existing test to the top of the unnamed namespace with its value unchanged, and a comment there says what it stands for.

The new case should pin down the same outcomes as the single-field one. There must be three posts, and the third must render to the same text as the preview with the colour c0c0c0. Every run in it must have an empty colour or one of the two ordinary colours, never a piece of what was typed. Form1.Label5 must still read "abc", which would change if the word "handle" were taken as a command. Both fields must hold the typed text, and kelvarnook.ini must hold both values under COLOR1 and COLOR2.

In the colour check I keep c0c0c0 and 99ccff as allowed values instead of demanding an empty colour everywhere. Whether some part of the preview has a fixed colour of its own still has to be checked in the program, and this test should not settle that by accident. The comparison of the rendered text remains the strict check, and it is the one that catches a quote or bracket in one colour joining up with the other.

@@ -11,11 +11,20 @@
 namespace kn::test {
 namespace {
 
-// Each colour field with one character before a command word, previewed and saved.
-SimRun Preview(const ScratchDir& dir, const std::string& field, const std::string& colour) {
+// A colour that holds any of these is left out of its font tag.
+const std::string kLeftOut = " \t<>\"";
+
+struct Typed {
+    std::string field;
+    std::string colour;
+};
+
+// Every colour of `typed` typed into its field, in order, then previewed and saved.
+SimRun Preview(const ScratchDir& dir, const std::vector<Typed>& typed) {
     dir.Write("kelvarnook.ini", SettingsAfterFirstStart("abc"));
-    return RunScript(dir, "@1 type " + field + " " + colour +
-                              "\n@1 click Form2.Command4\n@1 click Form2.Command1\n@3 dump\n");
+    std::string script;
+    for (const Typed& t : typed) script += "@1 type " + t.field + " " + t.colour + "\n";
+    return RunScript(dir, script + "@1 click Form2.Command4\n@1 click Form2.Command1\n@3 dump\n");
 }
 
 std::string State(const SimRun& run, const std::string& key) {
@@ -27,7 +36,7 @@
 
 TEST(ColourMarkup, NoCharacterOfAColourReachesTheRoom) {
     ScratchDir dir;
-    const SimRun plain = Preview(dir, "Form2.Text1", "c0c0c0");
+    const SimRun plain = Preview(dir, {{"Form2.Text1", "c0c0c0"}});
     ASSERT_EQ(Texts(plain, "post").size(), 3u);
     const std::string shown = sim::RenderPlain(Texts(plain, "post")[2]);
 
@@ -35,12 +44,11 @@
     for (char c = '!'; c <= '~'; ++c) {
         if (std::ispunct(static_cast<unsigned char>(c))) characters += c;
     }
-    const std::string kLeftOut = " \t<>\"";
     for (const char* field : {"Form2.Text1", "Form2.Text2"}) {
         for (const char c : characters) {
             const std::string colour = std::string("c0") + c + "handle";
             SCOPED_TRACE(std::string(field) + " " + colour);
-            const SimRun run = Preview(dir, field, colour);
+            const SimRun run = Preview(dir, {{field, colour}});
             const std::vector<std::string> posts = Texts(run, "post");
             ASSERT_EQ(posts.size(), 3u) << posts.back();  // the banners and the preview alone
             EXPECT_EQ(sim::RenderPlain(posts[2]), shown);
@@ -58,5 +66,35 @@
     }
 }
 
+// Both fields at once: a character in one colour must not pair up with one in the other.
+TEST(ColourMarkup, NoCharacterOfTwoColoursReachesTheRoom) {
+    ScratchDir dir;
+    const SimRun plain = Preview(dir, {{"Form2.Text1", "c0c0c0"}});
+    ASSERT_EQ(Texts(plain, "post").size(), 3u);
+    const std::string shown = sim::RenderPlain(Texts(plain, "post")[2]);
+
+    for (const char first : kLeftOut) {
+        for (const char second : kLeftOut) {
+            const std::string colour1 = std::string("c0") + first + "handle";
+            const std::string colour2 = std::string("99") + second + "handle";
+            SCOPED_TRACE(colour1 + " and " + colour2);
+            const SimRun run = Preview(dir, {{"Form2.Text1", colour1}, {"Form2.Text2", colour2}});
+            const std::vector<std::string> posts = Texts(run, "post");
+            ASSERT_EQ(posts.size(), 3u);
+            EXPECT_EQ(sim::RenderPlain(posts[2]), shown);
+            for (const sim::Run& r : sim::ParseMarkup(posts[2])) {
+                EXPECT_TRUE(r.color.empty() || r.color == "c0c0c0" || r.color == "99ccff")
+                    << r.color;
+            }
+            EXPECT_EQ(State(run, "Form1.Label5"), "abc");
+            EXPECT_EQ(State(run, "Form2.Text1"), colour1);
+            EXPECT_EQ(State(run, "Form2.Text2"), colour2);
+            const std::string ini = dir.Read("kelvarnook.ini");
+            EXPECT_NE(ini.find("COLOR1=" + colour1 + "\r\n"), std::string::npos);
+            EXPECT_NE(ini.find("COLOR2=" + colour2 + "\r\n"), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kn::test
